The tests that print to a real queue can read a PDF while the queue is still writing it. The wait promises that file sizes have stopped changing, but it only sleeps for a fixed half second once enough files exist. On a slow machine a correct print then fails as a broken page or a bad sheet. The wait should end only when the awaited new documents are whole and have settled. When they do not arrive in time, the test should say what was missing. The wait needs tests of its own.

The comment above `attendrePdfs` says that it waits until the queue has written `nombre` PDFs "and their size no longer changes". The body does not do the second half. It polls the folder every 200 ms, and as soon as it counts enough names it sleeps for 500 ms and returns the listing. No size is ever read, so the promise holds only when the writer happens to finish within that half second.

A file name appears in the folder when the writer creates the file, not when it closes it. A queue that converts or copies a document on a loaded machine can therefore leave a partial file, even an empty one, for longer than 500 ms. The callers then open it straight away. In `verifierDocument` the file goes to `pageUnique`, and the assertion that follows complains that the document is not one whole page. The exercise sheet test hands it to `lireFiche` and `verifierFiche`. In both cases the failure accuses the program's printing when the real cause is the test reading too early.

Take a writer that creates `1.pdf` with the 9 bytes `%PDF-1.4\n`, pauses for 1500 ms, then writes the remaining 4103 bytes. Today the loop sees one name on its first or second look, sleeps for 500 ms and returns at roughly 500 to 700 ms, when the file still holds 9 bytes. With the new wait, the 9-byte file is not accepted because it lacks its end. The function returns about half a second after the rest is written, when the file holds 4112 bytes.

The obvious repair is to do just what the comment says and compare sizes between two looks. That is better than today but still a guess: in the example above the size is constant for 1500 ms while the document is incomplete, so any quiet period shorter than the pause would be fooled. A longer sleep has the same weakness and slows every successful run.

PDF offers a better signal. A complete file ends with the `%%EOF` marker, and readers customarily look for it in the last 1024 bytes. `pdfEntier` does the same, which tolerates a few trailing bytes after the marker. A file that cannot be opened yet counts as unfinished, which suits a queue that may set permissions only at the end.

I keep the quiet period as well as the marker. A PDF that has been updated incrementally can contain a marker before its real end, and a second document may appear just after the first. Requiring both the marker and 500 ms without a change in names or sizes covers these cases, and it preserves the half second in which an unexpected extra print has a chance to show up. That matters because the callers check the exact number or the exact names of the files.

The two tests that use the shared folder take a listing `avant`, wait for `avant.size()` plus the number they expect, and then take the old names out of the result. I move that filtering into the wait through an `avant` parameter. It is more than a tidy-up: the wait now has to inspect each file, and it should judge only the documents that this test caused. An old damaged file in the folder must not hold up a test that never reads it. The two callers that wait on the private scheduler pass nothing for `avant`, since they expect their document to be the only one in the output folder.

The function also has to say why it gave up. At present a timeout returns whatever is there, and the caller sees only a wrong count. If an unfinished file were returned the same way, the count would be right and the caller would go on to read a broken document. So the result becomes a small `Arrivee` with the names and a `manque` text, which is empty on success. The text tells apart too few files, files without their end, with their sizes, and a folder that was still changing.

I considered calling `ADD_FAILURE` inside the function instead of returning the reason. That would report the problem but let the caller carry on, and it would make the timeout hard to test without catching a failure on purpose. With a returned reason, each of the four callers asserts that `manque` is empty and stops there, and a test can check the text directly.

The time limit stays at 60 seconds by default and becomes a parameter, so that the tests of the timeout need only one second each. The callers that wait on a real queue do not pass it. A successful wait costs about what it does now: the quiet half second, plus a polling step of 100 ms. Only a document that is really late takes longer, and that is the case that fails wrongly today.

The order of the returned names comes from a `std::map` keyed by name instead of from the directory listing. The first test of the shared queue already sorts the names by length and then alphabetically, because job 10 must come after job 9. The exercise test matches each file to its series by the number printed on it, and the private queue tests compare a single name. None of them depends on the order the wait gives.

Three tests pin the behaviour down without CUPS, using a temporary folder. The first is the slow writer described above: it compares the size seen when the wait returns with the full 4112 bytes. It needs no tight timing, because a slower machine only delays the marker and the wait follows. The same test on the present lines would see 9 bytes.

The second test puts a `1.pdf` without its end beside a whole `2.pdf` and waits for two documents with a limit of one second. Both names come back, and the reason names `1.pdf` but not `2.pdf`. The present lines would return both files after 500 ms with no hint that one is truncated. The third test checks that a document already listed in `avant` does not count: the wait reports "0 PDFs of 1" until `2.pdf` is written, and then returns `2.pdf` alone.

The assertions on the printed documents all stay: the number of new files, the exact names from the private scheduler and the content of the pages. The new check on `manque` comes before them, so a late or truncated document is reported as such. I add the includes for `QFile`, `QFileInfo`, `<map>` and `<chrono>`, since the new code uses them directly.

@@ -6,14 +6,18 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -108,19 +112,114 @@
 
 QStringList pdfs(const QString& dossier) { return QDir(dossier).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
 
-// Waits until the queue has written `nombre` PDFs and their size no longer changes.
-QStringList attendrePdfs(const QString& dossier, int nombre) {
-    QElapsedTimer t;
+// Whether the PDF is written to its end: its end marker is in its last 1024 bytes, where readers
+// look for it.
+bool pdfEntier(const QString& fichier) {
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    f.seek(std::max<qint64>(0, f.size() - 1024));
+    return f.readAll().contains("%%EOF");
+}
+
+// The PDFs of the folder that are not among `avant`, each with its size.
+std::map<QString, qint64> nouveauxPdfs(const QString& dossier, const QStringList& avant) {
+    std::map<QString, qint64> tailles;
+    for (const QString& f : pdfs(dossier))
+        if (!avant.contains(f)) tailles[f] = QFileInfo(dossier + "/" + f).size();
+    return tailles;
+}
+
+// What a queue wrote while it was waited for.
+struct Arrivee {
+    QStringList fichiers;  // the new PDFs, by name
+    QString manque;        // empty when they all came whole; otherwise what was missing at the end of the wait
+};
+
+// Waits until the queue has written `nombre` PDFs besides those of `avant`, each to its end, and
+// nothing has changed for half a second; gives up after `delai`.
+Arrivee attendrePdfs(const QString& dossier, int nombre, const QStringList& avant = {},
+                     std::chrono::milliseconds delai = std::chrono::seconds(60)) {
+    QElapsedTimer t, calme;
     t.start();
-    while (t.elapsed() < 60000) {
-        const QStringList l = pdfs(dossier);
-        if (l.size() >= nombre) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            return pdfs(dossier);
+    calme.start();
+    std::map<QString, qint64> tailles = nouveauxPdfs(dossier, avant);
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::map<QString, qint64> maintenant = nouveauxPdfs(dossier, avant);
+        if (maintenant != tailles) {
+            tailles = maintenant;
+            calme.restart();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return pdfs(dossier);
+        QStringList fichiers, inacheves, manque;
+        for (const auto& [nom, taille] : tailles) {
+            fichiers << nom;
+            if (!pdfEntier(dossier + "/" + nom)) inacheves << QStringLiteral("%1 (%2 bytes)").arg(nom).arg(taille);
+        }
+        if (fichiers.size() < nombre) manque << QStringLiteral("%1 PDFs of %2").arg(fichiers.size()).arg(nombre);
+        if (!inacheves.isEmpty()) manque << "without their end: " + inacheves.join(", ");
+        if (calme.elapsed() < 500) manque << QStringLiteral("the folder was still changing");
+        if (manque.isEmpty()) return {fichiers, {}};
+        if (t.elapsed() >= delai.count())
+            return {fichiers, QStringLiteral("after %1 ms: ").arg(delai.count()) + manque.join("; ")};
+    }
+}
+
+const char debutPdf[] = "%PDF-1.4\n";
+const char finPdf[] = "\n%%EOF\n";
+
+void ecrireFichier(const QString& chemin, const QByteArray& contenu) {
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contenu), contenu.size());
+}
+
+// The writer pauses for longer than the half second of quiet: only the end marker tells that the
+// document is not whole yet.
+TEST(AttendrePdfs, ADocumentStillBeingWrittenIsWaitedForToItsEnd) {
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath("1.pdf");
+    const QByteArray debut(debutPdf);
+    const QByteArray suite = QByteArray(4096, ' ') + finPdf;
+    std::thread ecrivain([&] {
+        QFile f(chemin);
+        if (!f.open(QIODevice::WriteOnly)) return;
+        f.write(debut);
+        f.flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        f.write(suite);
+    });
+    const Arrivee arrivee = attendrePdfs(dossier.path(), 1);
+    const qint64 taille = QFileInfo(chemin).size();
+    ecrivain.join();
+    EXPECT_TRUE(arrivee.manque.isEmpty()) << arrivee.manque.toStdString();
+    EXPECT_EQ(arrivee.fichiers, QStringList{"1.pdf"});
+    EXPECT_EQ(taille, debut.size() + suite.size()) << "the wait ended before the document did";
+}
+
+TEST(AttendrePdfs, ADocumentWithoutItsEndIsNamedWhenTheWaitIsOver) {
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    ecrireFichier(dossier.filePath("1.pdf"), debutPdf);
+    ecrireFichier(dossier.filePath("2.pdf"), QByteArray(debutPdf) + finPdf);
+    const Arrivee arrivee = attendrePdfs(dossier.path(), 2, {}, std::chrono::seconds(1));
+    EXPECT_EQ(arrivee.fichiers.size(), 2);
+    EXPECT_TRUE(arrivee.manque.contains("1.pdf")) << arrivee.manque.toStdString();
+    EXPECT_FALSE(arrivee.manque.contains("2.pdf")) << arrivee.manque.toStdString();
+}
+
+TEST(AttendrePdfs, TheDocumentsAlreadyThereDoNotCount) {
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    ecrireFichier(dossier.filePath("1.pdf"), QByteArray(debutPdf) + finPdf);
+    const QStringList avant = pdfs(dossier.path());
+    const Arrivee rien = attendrePdfs(dossier.path(), 1, avant, std::chrono::seconds(1));
+    EXPECT_TRUE(rien.fichiers.isEmpty());
+    EXPECT_TRUE(rien.manque.contains("0 PDFs of 1")) << rien.manque.toStdString();
+    ecrireFichier(dossier.filePath("2.pdf"), QByteArray(debutPdf) + finPdf);
+    const Arrivee arrivee = attendrePdfs(dossier.path(), 1, avant);
+    EXPECT_TRUE(arrivee.manque.isEmpty()) << arrivee.manque.toStdString();
+    EXPECT_EQ(arrivee.fichiers, QStringList{"2.pdf"});
 }
 
 QString sortie(const QString& programme, const QStringList& arguments) {
@@ -179,8 +278,8 @@
         fiche.fermerLaPage();
     }
 
-    QStringList nouveaux = attendrePdfs(dossier, static_cast<int>(avant.size()) + 3);
-    for (const QString& f : avant) nouveaux.removeAll(f);
+    auto [nouveaux, manque] = attendrePdfs(dossier, 3, avant);
+    ASSERT_TRUE(manque.isEmpty()) << manque.toStdString();
     ASSERT_EQ(nouveaux.size(), 3) << "one PDF a print";
     // In the order of the jobs: "…job_9.pdf" before "…job_10.pdf".
     std::sort(nouveaux.begin(), nouveaux.end(),
@@ -208,8 +307,8 @@
         imprimerFiche(*impression, series.back()).verifierImprimee();
     }
 
-    QStringList nouveaux = attendrePdfs(dossier, static_cast<int>(avant.size()) + 2);
-    for (const QString& f : avant) nouveaux.removeAll(f);
+    const auto [nouveaux, manque] = attendrePdfs(dossier, 2, avant);
+    ASSERT_TRUE(manque.isEmpty()) << manque.toStdString();
     ASSERT_EQ(nouveaux.size(), 2) << "one PDF a sheet";
     std::vector<int> pages(series.size());
     for (const QString& f : nouveaux) {
@@ -319,7 +418,8 @@
     }
     // Waits for the one document CUPS printed, of job `job`, and checks that it is the whole sheet.
     void verifierDocument(int job) {
-        const QStringList l = attendrePdfs(ordonnanceur.sortie(), 1);
+        const auto [l, manque] = attendrePdfs(ordonnanceur.sortie(), 1);
+        ASSERT_TRUE(manque.isEmpty()) << manque.toStdString();
         ASSERT_EQ(l, QStringList{QStringLiteral("%1.pdf").arg(job)});
         const QTemporaryDir tmp;
         const QImage page = pageUnique(ordonnanceur.sortie() + "/" + l[0], tmp, "page");
@@ -374,7 +474,8 @@
     const Serie serie = genererSerie({themesTous, 20, 7});
     imprimerFiche(*impression, serie).verifierImprimee();
     EXPECT_TRUE(messages.empty()) << messages.join('\n').toStdString();
-    const QStringList l = attendrePdfs(ordonnanceur.sortie(), 1);
+    const auto [l, manque] = attendrePdfs(ordonnanceur.sortie(), 1);
+    ASSERT_TRUE(manque.isEmpty()) << manque.toStdString();
     ASSERT_EQ(l, QStringList{"1.pdf"});
     verifierFiche(lireFiche(ordonnanceur.sortie() + "/1.pdf"), serie);
     EXPECT_EQ(ordonnanceur.travaux("all").size(), 1);
